Dragging something over the results table can only target rows that are already on screen. If the wanted place is further up or down, the user has to drop, scroll and start the drag again.

The table should scroll up or down while a drag is near the top or bottom edge of its visible rows, faster closer to the edge, and keep going when the mouse is held still. The insertion position must follow the rows, and the hover mark must not travel with them. Scrolling stops at either end, on leaving and on dropping. An unchanged insertion position should not refresh the table again.

At present itemDragEnter and itemDragMove do the same single thing: they convert details.localPosition to integers and hand it to updateDropRow. That method asks getRowAtPoint for a row, stores the insertion position in dropInsertRow, and then calls updateContent and repaint. None of these steps moves the view, so a drag can only point between rows that happen to be on screen when it arrives. In a long result list that is a small part of the rows.

The need has two halves. The first is to move the view when the pointer is close to the upper or lower edge of the rows. The second is to keep moving it while the pointer rests there, because a user who reaches the edge stops moving and waits. If I only reacted to real mouse movement, the user would have to wiggle the mouse to scroll, which is hardly better than what exists now.

For the second half I use Component::beginDragAutoRepeat, which JUCE provides for exactly this situation. It repeats the drag event at a given interval while the button is held, and the drag image should turn each repeated event into another itemDragMove. The alternative is a timer owned by the table, but that needs a new member and therefore a change to the class declaration, as well as its own record of the last position. With the repeat, each call brings the current position along, and the repetition ends by itself when the button is released.

For the first half, Viewport::autoScroll is an obvious candidate. I decide against it because it also scrolls sideways when the columns are wider than the view, and a drop position here is purely a matter of rows. A small calculation of my own keeps the horizontal position fixed and lets me choose how the zones behave in a low table. It is plain integer arithmetic on a height and a position, so it fits in the unnamed namespace next to tagColumn.

The zone is 20 pixels high at each edge, and the step grows with the depth of the pointer in the zone, up to 10 pixels. In a view 400 pixels high, y = 0 gives -10, y = 10 gives -5 and y = 19 gives -1, while y = 20 gives 0. At the other end, y = 399 gives 10 and y = 380 gives 1. The lower limit of one pixel matters, because integer division would otherwise turn the innermost position of the zone into no movement at all. Repeated every 30 milliseconds, this is slow enough to aim with and still covers distance at the edge.

A low table needs care, since two zones of 20 pixels would swallow a view that is only 40 pixels high. I therefore limit each zone to a quarter of the view height, which leaves at least half of it where the drag can rest without scrolling. When the view is under 4 pixels high the zone becomes 0. The depth is then never positive, so the function returns before it divides by the zone.

The order inside itemDragMove is important: first scroll, then call updateDropRow with the same pointer position. Take a viewport at y = 28 that is 400 pixels high and scrolled to 100, rows of 20 pixels, and a drag held at y = 30. Today getRowAtPoint should find row 5 there, 2 pixels below its top, so dropInsertRow is 5 and stays 5 for as long as the mouse rests, with the view still at 100.

With the scrolling in place, the same point lies 2 pixels into the view and 18 deep in the zone, so the step is -9 and the view moves to 91. The pointer is now over row 4, 13 pixels below its top, which is past the middle, so the insertion position is still 5. The next repetition moves the view to 82, the pointer is 4 pixels into row 4, and dropInsertRow becomes 4. If updateDropRow ran before the scrolling, the marker would lag one step behind the rows.

The target is limited to the range from 0 to the content height minus the view height. When the view is already at the end it would move towards, the target equals the current position, so nothing moves and I call beginDragAutoRepeat with 0. The same happens when the pointer is between the zones, and when all rows fit in the view. A step of 0 returns the current position before the limits are applied, so an ordinary drag across the middle of the table can never shift the view.

I scroll only while the pointer is over the view itself, so a position above it, such as the table header, gives a step of 0. Continuing to scroll there is tempting, but the row found for such a point would be hidden behind the header or not exist, and the marker would disappear while the rows move. Supporting that properly means deciding what a drop on the header stands for, which is a separate question. A position over the header therefore keeps whatever insertion position updateDropRow gives it now.

Hovering also needs attention. The hovered state is kept in the cell components, and ListBox reuses its row components for other rows as the view moves, so a mark set before the drag would probably reappear on an unrelated row. I call setHovered (false) before the view moves, while hoveredRow still leads to the right cells. Then hoveredRow and hoveredColumnId go to -1, so that no later call acts on a row that has moved away. The next mouseEnter should set them afresh.

Repeated events also make the tail of updateDropRow more expensive, because it calls updateContent and repaint every time even if dropInsertRow has not changed. With steps of a few pixels and rows of 20, many repetitions land on the same insertion position. I compare with the previous value and return early when they are equal. The rows that scroll into view are handled by the viewport's own update, so skipping the extra refresh loses nothing, and ordinary mouse movement within half a row benefits too.

Both endings of a drag have to stop the repetition. In itemDragExit it would otherwise continue while the pointer is over some other component, and in itemDropped there is no guarantee that an exit follows, as the comment there already says. Passing 0 stops a repetition shared by the whole desktop, so it still has to be checked that no drag source in the program depends on one of its own. I leave itemDragEnter alone, since JUCE should follow it with a move at the same position.

A test should build a table with more rows than fit, call itemDragMove near each edge, and check both the view position and dropInsertRow after one and after two calls. It should also cover a position between the zones, where the view must not move, and both ends of the list, where further calls leave it in place. One more case should mark a cell as hovered, scroll by dragging, and check that the mark is gone and hoveredRow is -1. The automatic repetition depends on a real held mouse button, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Adds hover tracking, paging and a drop position to the JUCE table. Mouse and drag positions are
  * turned into rows by getRowAtPoint, which the other methods share. The hovered row and column are
  * remembered so that the old cells can be reset before new ones are marked, and dropInsertRow
- * holds the insertion position, or -1 when there is none.
+ * holds the insertion position, or -1 when there is none. A drag near the top or bottom edge of
+ * the visible rows scrolls the view, and the insertion position follows the rows.
  */
 #include "ui/results/ResultsTableListBox.h"
 
@@ -11,6 +12,45 @@
 namespace
 {
 constexpr int tagColumn = 89;
+
+// Scrolling during a drag: the height of the zone at each edge of the visible rows, the pixels
+// moved per step at the very edge, and the milliseconds between steps while the mouse is still.
+constexpr int dragScrollZone = 20;
+constexpr int dragScrollMaxStep = 10;
+constexpr int dragScrollInterval = 30;
+
+// The pixels to scroll for a drag at y, measured from the top of the view: negative towards the
+// first row, positive towards the last, and 0 outside both zones.
+int getDragScrollStep (int y, int viewHeight)
+{
+    if (y < 0 || y >= viewHeight)
+        return 0;
+
+    // A low view gets smaller zones, so that at least half of it stays free for aiming.
+    const auto zone = juce::jmin (dragScrollZone, viewHeight / 4);
+    const auto depthAtTop = zone - y;
+    const auto depthAtBottom = y - (viewHeight - 1 - zone);
+    const auto depth = juce::jmax (depthAtTop, depthAtBottom);
+    if (depth <= 0)
+        return 0;
+
+    // The division gives 0 at the inner end of a zone, where one pixel is still wanted.
+    const auto step = juce::jmax (1, dragScrollMaxStep * depth / zone);
+    return depthAtTop > 0 ? -step : step;
+}
+
+// The vertical view position after one step for a drag at y in table coordinates. It equals the
+// current position when there is nothing to scroll.
+int getDragScrollTarget (const juce::Viewport& view, int y)
+{
+    const auto current = view.getViewPositionY();
+    const auto viewHeight = view.getMaximumVisibleHeight();
+    const auto step = getDragScrollStep (y - view.getY(), viewHeight);
+    const auto* content = view.getViewedComponent();
+    if (step == 0 || content == nullptr)
+        return current;
+    return juce::jlimit (0, juce::jmax (0, content->getHeight() - viewHeight), current + step);
+}
 }
 
 ResultsTableListBox::ResultsTableListBox (juce::TableListBoxModel* tableModel)
@@ -101,6 +141,7 @@
 
 void ResultsTableListBox::updateDropRow (juce::Point<int> position)
 {
+    const auto previousInsertRow = dropInsertRow;
     const auto row = getRowAtPoint (position);
     if (row < 0)
         dropInsertRow = -1;
@@ -112,22 +153,48 @@
         // equal the number of rows.
         dropInsertRow = row + ((position.y - rowTop) > getRowHeight() / 2 ? 1 : 0);
     }
+    // Drag scrolling calls this many times per second, mostly without a new insertion position.
+    if (dropInsertRow == previousInsertRow)
+        return;
     updateContent();
     repaint();
 }
 
 void ResultsTableListBox::itemDragEnter (const SourceDetails& details) { updateDropRow (details.localPosition.toInt()); }
-void ResultsTableListBox::itemDragMove (const SourceDetails& details) { updateDropRow (details.localPosition.toInt()); }
+
+void ResultsTableListBox::itemDragMove (const SourceDetails& details)
+{
+    const auto position = details.localPosition.toInt();
+    auto* view = getViewport();
+    const auto targetY = view != nullptr ? getDragScrollTarget (*view, position.y) : 0;
+    const auto scrolls = view != nullptr && targetY != view->getViewPositionY();
+    if (scrolls)
+    {
+        // The cell components are reused for other rows as the view moves, so the marks are
+        // cleared while hoveredRow still leads to them.
+        setHovered (false);
+        hoveredRow = -1;
+        hoveredColumnId = -1;
+        view->setViewPosition (view->getViewPositionX(), targetY);
+    }
+    // Repeats the drag event, and with it this call, while the mouse is held still. 0 stops it.
+    beginDragAutoRepeat (scrolls ? dragScrollInterval : 0);
+    // Comes after the scrolling, so that the row is the one now under the mouse.
+    updateDropRow (position);
+}
 
 void ResultsTableListBox::itemDragExit (const SourceDetails&)
 {
+    beginDragAutoRepeat (0);
     dropInsertRow = -1;
     repaint();
 }
 
 void ResultsTableListBox::itemDropped (const SourceDetails&)
 {
-    // JUCE need not send itemDragExit after a drop, so the indicator is cleared here as well.
+    // JUCE need not send itemDragExit after a drop, so the scrolling is stopped and the indicator
+    // cleared here as well.
+    beginDragAutoRepeat (0);
     dropInsertRow = -1;
     repaint();
 }
